The two room menus of the door panel list bare names: Kitchen, Parlor, Stairwell and so on. To learn how the rooms differ, a user has to pick one after another and listen, which also changes the sound. Each menu should tell the rooms apart while it is open. The main room's menu should give every room's base dimensions and its tail at the present Decay setting. The adjacent room's menu should give tone and tail, because that room does not use its dimensions. A line at the top should say what the figures mean. Names, order and selection must stay as they are.

The constructor fills both `roomBox` and `adjacentBox` in one loop, and each entry gets only a name from `roomNames` and an id that counts up from 1. An open menu therefore shows six words and nothing about what they stand for. The program does know more: `roomSpecs` holds a row per room with dimensions in metres, an absorption that is documented as the base darkness of the late tail, and a `decayScale` that multiplies Decay.

These facts matter at the moment of choosing. Kitchen has a `decayScale` of 0.82 and Stairwell has 1.50, so at the same Decay setting one tail is nearly twice as long as the other. Today the user finds that out only by selecting each room. That moves an automatable parameter each time and interrupts whatever is playing.

The two menus should not say the same thing. The comment on `RoomSpec` states that the adjacent room reads only absorption, decay scale, irregularity and late delays. Printing width, depth and height in the adjacent menu would suggest a difference that the engine does not make. So `mainRoomFacts` gives dimensions and tail, while `adjacentRoomFacts` gives a tone word and tail.

For the tone I prefer a word to the raw absorption, since 0.27 means little to a musician. The six values fall into three pairs: 0.20 and 0.27, then 0.44 and 0.45, then 0.62 and 0.73. Bounds of 0.35 and 0.55 lie in the gaps between those pairs, so small retuning of the table does not flip a word. `toneOf` returns bright, mellow or dark accordingly.

For the tail I could print the bare factor, for example x1.50, and never touch the menu again. That leaves the multiplication to the user, although the Decay value is at hand through `processor.value (Param::decay)`. Seconds are easier to compare, so I show the product and keep it current. The dimensions are a different case: I take them straight from the table and call them base size in the heading. That way the menu makes no claim about what the Size control does to them.

The facts must not go into the item text. `ComboBox` shows the text of the selected item when it is closed, so a longer text would crowd the box, and any code that compares item texts with the room names would break. `PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the framework draws at the right of the row and counts when it measures the menu's width. `Face` derives from `LookAndFeel_V4` and declares no popup drawing of its own, so the standard drawing applies. The item text stays exactly the room name.

A figure such as 2.10 s needs a label, so each menu gets a section heading as its first entry. `ComboBox` supports headings directly through `addSectionHeading`. A heading has item id 0, and the box skips such entries when it counts items or looks one up by index. `ComboBoxAttachment` works with those indices, so parameter value 0 still selects Kitchen and value 5 still selects Porch. The comment beside the attachments should say this, because otherwise an additional entry there looks like an off-by-one error.

The figures have to follow Decay, and `refresh` is the natural place for that, since the band's state is already renewed there. It runs often, however, and formatting twelve rows each time for an unchanged knob would be waste. I want no additional member for the last value, because the class declaration belongs to another file. The heading already contains the Decay value, so the menu can serve as its own record. `describeRooms` builds the heading, compares it with the one in place, and returns at once if they match.

That shortcut is correct only if the heading determines the rows completely. If the rows were computed from an unrounded value, 1.396 and 1.404 would both show 1.40 in the heading and yet give Stairwell 2.09 and 2.11. I therefore round Decay to two decimals first and compute heading and rows from the rounded number. Equal headings then imply equal rows.

With Decay at its default of 1.40, the main menu's row for Kitchen reads just "Kitchen" under the present code. Afterwards it reads "Kitchen" with "4.7 x 3.8 x 2.6 m, 1.15 s" at its right, because 0.82 times 1.40 is 1.148. The heading above it says "Base size, tail at Decay 1.40 s". In the adjacent menu, Stairwell gets "bright, 2.10 s" and Parlor gets "dark, 0.91 s".

At the lowest Decay, 0.15, Porch has a factor of 0.26 and a product of 0.039. One decimal would print that as 0.0 s, which looks like a fault. Two decimals give 0.04 s, and they also match the 0.01 step of the Decay parameter. At the top of the range, Stairwell reaches 12.00 s, which still fits comfortably in a menu row.

There is a short time between construction and the first layout when the heading is only the placeholder "Rooms" and the rows have no facts. It is harmless, because `resized` ends by calling `refresh`, so the texts are written before the panel has any area to click on. The placeholder cannot simply be empty, since the framework refuses an empty heading. Changing the entries while a menu is open is also safe: the box opens a copy of its menu, so an open menu keeps the figures it was opened with, and the next opening shows the new ones.

The row for an item is found from its id, which is one more than the room's index. I pass the result through `roomIndex`, the engine's own bound for table lookups, so that no entry can read past `roomSpecs`. The file should also include `engine/RoomGeometry.h` itself now. It already gets that header through the processor, but it uses the table directly from here on.

A test should pin down that both boxes still report six items whose texts equal `roomNames`, and that setting the room parameter still selects the matching index. It should then walk `getRootMenu()` after a refresh at Decay 1.40 and check the heading and the Kitchen and Stairwell facts in both menus. Finally, it should move Decay to 3.00, refresh, and expect 4.50 s for Stairwell. That last case shows that the early return does not hold on to old figures.

@@ -1,5 +1,6 @@
 /*
- * Lays out the door controls and draws the two room squares with the passage between them. The
+ * Lays out the door controls, describes the rooms in their menus, and draws the two room squares
+ * with the passage between them. The menus' descriptions follow the Decay parameter. The
  * slider and menus are bound to parameters, while the squares are a separate child area fed with a
  * snapshot of geometry, colours and door opening. That snapshot is rebuilt on each refresh from
  * the door parameter and the adjacent room's meter. Square geometry is computed in the parent's
@@ -7,6 +8,8 @@
  */
 #include "editor/DoorPanel.h"
 
+#include "engine/RoomGeometry.h"
+
 namespace hearthvane
 {
 
@@ -18,6 +21,65 @@
 
 namespace
 {
+// A room's tone in one word, from the base darkness of its late tail. The bounds lie in the gaps of
+// the room table: 0.20 and 0.27 are bright, 0.44 and 0.45 mellow, 0.62 and 0.73 dark.
+const char* toneOf (const RoomSpec& spec)
+{
+    if (spec.absorption < 0.35f)
+        return "bright";
+    return spec.absorption < 0.55f ? "mellow" : "dark";
+}
+
+// The room's tail at this Decay. Two decimals, because the shortest one, 0.26 * 0.15 s in the
+// Porch, would read as nothing with one.
+juce::String tailOf (const RoomSpec& spec, float decay) { return juce::String (spec.decayScale * decay, 2) + " s"; }
+
+// What the main room's menu says of a room: "4.7 x 3.8 x 2.6 m, 1.15 s" for the Kitchen at a Decay
+// of 1.4 s. The dimensions are the room table's own, width by depth by height.
+juce::String mainRoomFacts (const RoomSpec& spec, float decay)
+{
+    return juce::String (spec.width, 1) + " x " + juce::String (spec.depth, 1) + " x " + juce::String (spec.height, 1) + " m, "
+           + tailOf (spec, decay);
+}
+
+// What the adjacent room's menu says of a room: "bright, 1.15 s" for the same. The engine does not
+// read the dimensions of the adjacent room, so they are left out here.
+juce::String adjacentRoomFacts (const RoomSpec& spec, float decay)
+{
+    return juce::String (toneOf (spec)) + ", " + tailOf (spec, decay);
+}
+
+using RoomFacts = juce::String (*) (const RoomSpec&, float decay);
+
+// Writes the heading of a room menu and the facts at the right of each room's name. The names
+// themselves stay as they are, since the closed box shows the chosen one.
+void describeRooms (juce::ComboBox& box, const juce::String& subject, RoomFacts factsOf, float decay)
+{
+    // The rows are computed from the value that the heading shows, so an equal heading means equal
+    // rows.
+    const float shownDecay = std::round (decay * 100.0f) / 100.0f;
+    const auto heading = subject + ", tail at Decay " + juce::String (shownDecay, 2) + " s";
+
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.isSectionHeader)
+        {
+            // The heading comes first, so nothing is formatted for the rows while Decay stands
+            // still.
+            if (item.text == heading)
+                return;
+            item.text = heading;
+        }
+        else
+        {
+            // The ids start at 1, the room table at 0. The framework draws this field at the right
+            // of the row and makes the menu wide enough for it.
+            item.shortcutKeyDescription = factsOf (roomSpecs[(size_t) roomIndex (item.itemID - 1)], shownDecay);
+        }
+    }
+}
+
 // The band between the door slider and the room menus where the squares sit: its top and height.
 std::pair<float, float> squareBand (juce::Rectangle<float> P)
 {
@@ -43,6 +105,8 @@
     addAndMakeVisible (door);
     for (auto* box : { &roomBox, &adjacentBox })
     {
+        // Only holds the heading's place: the first refresh writes its text and the rooms' facts.
+        box->addSectionHeading ("Rooms");
         // ComboBox keeps id 0 for no selection, so the ids start at 1.
         int id = 1;
         for (auto* name : roomNames)
@@ -50,7 +114,8 @@
         addAndMakeVisible (*box);
     }
     // Made after the items are added, because the attachment maps the parameter's value onto the
-    // items present and selects one at once.
+    // items present and selects one at once. The heading has id 0, which ComboBox leaves out when
+    // it counts its items, so the first room is still index 0.
     roomAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.parameters, idOf (Param::room), roomBox);
     adjacentAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.parameters,
@@ -74,10 +139,18 @@
     roomBox.setBounds (roomArea);
     band.setBounds (bandArea() - getPosition());
     // The squares depend on the panel's size, so the band needs a new snapshot after each layout.
+    // The first layout also describes the rooms, before a menu can be opened.
     refresh();
 }
 
-void DoorPanel::refresh() { band.show (bandNow()); }
+void DoorPanel::refresh()
+{
+    // An open menu is a copy and keeps its figures; the next one opened shows the new ones.
+    const float decay = processor.value (Param::decay);
+    describeRooms (roomBox, "Base size", mainRoomFacts, decay);
+    describeRooms (adjacentBox, "Tone", adjacentRoomFacts, decay);
+    band.show (bandNow());
+}
 
 float DoorPanel::squareSide() const
 {
